RunSim in the `sim` command does too many jobs in one body. It fills the play options field by field, words the line for each level inside the PlayLevels callback, words the closing summary, counts the successes and picks the return value. The few lines that decide the outcome are hard to pick out, and the two output formats sit apart from each other. Simplify it so that RunSim reads as the sequence of a run, with the option mapping and the output wording kept separately. Output text, flushing, error handling and return values must stay exactly as they are.

RunSim currently declares a mutable HeadlessPlayOptions, assigns six members to it one statement at a time, and only then starts the run. The callback it hands to PlayLevels builds a seven-argument fmt::format call, writes and flushes the result, and bumps a counter. After the run come the early return for a failed load, a second format call for the summary, and the comparison that yields 0 or 1. Nothing here is wrong in behaviour, but the control flow is a small part of the text.

The cause is that two kinds of work share one body. Mapping SimOptions and the two directories to HeadlessPlayOptions is a pure conversion, and turning a LevelRun into a line of text is pure as well. Neither needs the streams, the counter or the outcome. What really belongs to RunSim is the order of events: play, write and flush each line, count successes, leave early on PlayOutcome::LoadFailed, and otherwise print the summary and compare the count with options.levels.

I therefore move the pure parts into three small functions in the anonymous namespace. ToPlayOptions returns the filled options, LevelLine returns the text for one run, and SummaryLine returns the closing text. They stay local to this source file because nothing outside needs them, and RunSim keeps its signature. app/main.cpp and the desktop play command both call RunSim with std::cout and std::cerr, so they carry on without any change.

For the mapping I use designated initializers in a single return statement. HeadlessPlayOptions is a plain aggregate with default member values, and the project already relies on C++20 concepts, so the language version allows it. The initializers must follow the declaration order, which is levels, seed, maxLevelSeconds, conversionData, dataDirectory, assetRoots, and the present assignments already use that order. The result can then be a const local in RunSim, which makes it plain that the play options do not change once they are built. The braces around assets still produce a vector holding exactly one path.

Another way to get rid of the copying would be to embed HeadlessPlayOptions in SimOptions, since four members have the same names and types. That would alter a struct in a header that the command-line setup and the tests use, and it would put the directories into something that is filled by parsing. The conversion is six members long, so a local function is the cheaper answer.

The formatting functions keep the trailing newline inside the returned string. The alternative is to add it at the point of writing, but then each line would be assembled in two places. Flushing stays in the callback, because it concerns the stream and not the wording: the lines of levels already played have to be out before a later level fails to load. Both format strings also remain literals passed directly to fmt::format, so any compile-time checking of their arguments still applies.

Take a run with index 3, virtualIndex 3, level type Normal, success true, place 2, characters 6 and seconds 41.26. The present callback writes "level 3 virtual 3 type Normal result success rank 2/6 seconds 41.3" and a newline, then flushes and increments succeeded. With LevelLine the format string and the arguments are the same, so the same text reaches out, followed by the same flush and increment. If success is false, the word is "timeout" in both versions and the counter does not move.

For the end of the run, take options.levels equal to 2 with one success. Today the summary is "levels 2 succeeded 1" and the return value is 1; SummaryLine gets the same two integers, and the comparison that follows it is not touched. When PlayLevels returns PlayOutcome::LoadFailed, RunSim still returns 1 before any summary is written. I leave that check and its comment where they are, because the early exit is part of the sequence that RunSim should show.

The comment at the top of the file says that RunSim copies the options itself, which stops being true, so it has to name the new division of work. No new behaviour needs a test. What matters is that the existing contract holds through RunSim: the exact level line for a success and for a timeout, the summary after a completed run, its absence after a failed load, and the return values 0 and 1. The tests already call RunSim with their own streams, so they exercise the three functions without having to reach into the anonymous namespace.

@@ -1,8 +1,8 @@
 /*
  * Declares the `sim` command line and plays the requested number of levels through PlayLevels,
  * printing a line for each reported run and a closing summary. Parsing fills SimOptions, and
- * RunSim copies it with the two directories into the play options. The number of successes decides
- * the return value.
+ * ToPlayOptions joins it with the two directories into the play options. LevelLine and SummaryLine
+ * word the output, which RunSim writes. The number of successes decides the return value.
  */
 #include "app/SimCommand.h"
 
@@ -38,6 +38,32 @@
         "SECONDS>0");
 }
 
+// The play options of one `sim` run: what was parsed, the data directory, and `assets` as the only
+// asset root.
+HeadlessPlayOptions ToPlayOptions(const SimOptions& options, const std::filesystem::path& dataDir,
+                                  const std::filesystem::path& assets) {
+    return {
+        .levels = options.levels,
+        .seed = options.seed,
+        .maxLevelSeconds = options.maxLevelSeconds,
+        .conversionData = options.conversionData,
+        .dataDirectory = dataDir,
+        .assetRoots = {assets},
+    };
+}
+
+// The result line of one played level, with its newline.
+std::string LevelLine(const LevelRun& run) {
+    return fmt::format("level {} virtual {} type {} result {} rank {}/{} seconds {:.1f}\n", run.index,
+                       run.virtualIndex, Engine::ToText(run.levelType),
+                       run.success ? "success" : "timeout", run.place, run.characters, run.seconds);
+}
+
+// The closing line of a run, with its newline.
+std::string SummaryLine(int levels, int succeeded) {
+    return fmt::format("levels {} succeeded {}\n", levels, succeeded);
+}
+
 }  // namespace
 
 // The options are bound by reference, so `options` must stay alive until parsing is done.
@@ -55,27 +81,18 @@
 
 int RunSim(const SimOptions& options, const std::filesystem::path& dataDir,
            const std::filesystem::path& assets, std::ostream& out, std::ostream& err) {
-    HeadlessPlayOptions play;
-    play.levels = options.levels;
-    play.seed = options.seed;
-    play.maxLevelSeconds = options.maxLevelSeconds;
-    play.conversionData = options.conversionData;
-    play.dataDirectory = dataDir;
-    play.assetRoots = {assets};
+    const HeadlessPlayOptions play = ToPlayOptions(options, dataDir, assets);
     int succeeded = 0;
     const auto outcome = PlayLevels(
         play,
         [&](const LevelRun& run) {
-            out << fmt::format("level {} virtual {} type {} result {} rank {}/{} seconds {:.1f}\n", run.index,
-                               run.virtualIndex, Engine::ToText(run.levelType),
-                               run.success ? "success" : "timeout", run.place, run.characters, run.seconds)
-                << std::flush;
+            out << LevelLine(run) << std::flush;
             if (run.success) ++succeeded;
         },
         err);
     // Leaves before the summary; the lines of levels already played have been flushed and stay.
     if (outcome == PlayOutcome::LoadFailed) return 1;
-    out << fmt::format("levels {} succeeded {}\n", options.levels, succeeded);
+    out << SummaryLine(options.levels, succeeded);
     return succeeded == options.levels ? 0 : 1;
 }
 
